The PNG set promises every filter type, but the filter depends on an image's position in the size lists. In each grey+alpha and RGBA layout, one filter lands only on the 1x33 and 16x1 images, where it lacks a left or an upper neighbour. A decoder that mishandles that filter there can still pass. Splitting into many IDAT chunks is tied to the same positions. For each colour type, depth and interlacing, every filter should reach an image with both neighbours, and the tool should fail if the sizes cannot provide that. File names and pixels must stay as they are.

ENCODE derives several things from SEED by remainder, among them the filter from `S.SEED % 6`, the compression level from `S.SEED % 10`, and the small compression buffer from `S.SEED % 3 == 0`. main hands out SEED in sequence, one per image, in the order of SIZES and then KEYSIZES. The filter an image gets is therefore fixed by its place in those lists plus the value SEED has when the layout starts. By layout I mean one colour type and depth, either interlaced or not.

SIZES has 14 entries. Counting from 0, 1x33 is entry 3 and 16x1 is entry 9. They are six apart, so they always get the same filter, and no other entry of SIZES shares that remainder. Colour types 4 and 6 skip KEYSIZES, so those two images are the only ones in such a layout that get that filter. For example, if SEED is a multiple of 6 when the layout starts, both remainders are 3 and the filter is PNG_FILTER_AVG.

That matters because average and Paeth combine the byte one pixel to the left with the byte above. A 1x33 image has no pixel to the left, and a 16x1 image has no row above. A decoder that adds the two neighbours wrongly, for instance by letting the sum wrap at 8 bits, decodes both images correctly. PNG_ALL_FILTERS may happen to choose average for some rows elsewhere, but that is libpng's heuristic and not something the set should rely on.

The other colour types have a related problem. They use 14 plain and 4 keyed sizes per layout, so SEED advances by 18, a multiple of both 6 and 3. As long as these layouts follow one another from SEED 0, which is probably how KINDS is ordered, each size keeps the same filter and the same choice about splitting in all of them. The keyed 17x17 image is entry 16, so it always gets remainder 4, which is Paeth, and 16 % 3 is 1, so it is never split. That image is the one pushed to DAMAGEBASES, so the corrupt files are never made from a file with many IDAT chunks.

Splitting is also tied to the filter itself. A SEED divisible by 3 has remainder 0 or 3 modulo 6, so only PNG_FILTER_NONE and PNG_FILTER_AVG are ever written with the 64-byte buffer.

The simplest idea is to add a layout number to the remainder. That stops each size from keeping one filter across layouts, but it does not solve the first problem: 1x33 and 16x1 are still six apart, so some filter still falls only on them in every alpha layout. Reordering SIZES could separate them, but the guarantee would then depend on the order of a list that looks free to change. It would also give other pixels to the moved sizes, because SEED presumably drives the samples too.

I prefer to count the useful images separately. ROOMY decides whether an image gives the filters both neighbours, and main keeps one turn counter for roomy images and another for the rest. Since roomy images take the filters strictly in turn, any six consecutive ones in a layout cover all six entries of FILTERS, wherever the narrow sizes stand. Starting each turn at LAYOUT also makes the filter of a given size vary from one layout to the next.

ROOMY has to work in bytes, not pixels. Filters look back one whole pixel but at least one byte, so a 1-bit row of 5 pixels is a single byte and has no left neighbour, even though the image is five pixels wide. Hence the test is that the row is longer than one pixel rounded up to bytes. The height limit is 4 because of interlacing: the last Adam7 pass has the full width and takes rows 1, 3, 5 and so on, so four rows give it two, the second of which has one above it.

The counts work out. At 8 bits per sample the roomy plain sizes are 5x7, 7x5, 8x8, 13x9, 17x17, 31x4, 32x32 and 33x33, which is eight. At 1 bit the first three drop out and five remain, but the keyed 17x17 and 33x33 share the counter and bring it to seven. With LAYOUT a multiple of 6 and 8-bit samples, 13x9 is the fourth roomy image and gets PNG_FILTER_AVG, 17x17 gets PNG_FILTER_PAETH, and 1x33 still gets average from its own counter. Because this depends on the lists, main stops with a message and status 1 if a layout has fewer roomy images than filters.

For splitting I use `(SEED + LAYOUT) % 3 == 0`. In layout 8, with 18 seeds for each layout before it, the keyed 17x17 image has SEED 160. Today 160 % 3 is 1, so it is written with the default buffer and with Paeth. With the new rule 168 % 3 is 0, so it is split, and as the tenth roomy image it takes filter (8 + 9) % 6 = 5, which is PNG_ALL_FILTERS. If 16-bit grey is the fifth entry of KINDS, which I still have to check, this image is one of the damage bases.

SEED itself must keep its sequence, one step per image in the same order, since it varies the pixels. The compression level and the gAMA choice still come from it as well. FILTER and SPLIT therefore become fields of SPEC, and main fills them in. DAMAGEBASES stores the finished SPEC, so a base that is encoded again gets the same filter and the same splitting as the good file. The encoded bytes of many files change, so a test that compares raw file contents would notice, but one that compares decoded pixels should not.

A test of the set could read the filter byte at the start of each inflated row and check that, in every layout, each of the five types occurs on a row with a row above it in the same pass and more than one pixel's worth of bytes. It should also check that at least one damage base has several IDAT chunks, and that file names and decoded samples match those of the present set.

@@ -1,11 +1,12 @@
 // Writes the PNG conformance set that the decoder's tests read: every colour
 // type and bit depth, interlaced and not, at sizes from 1 x 1 to 33 x 33 (odd
 // widths among them, so rows of 1, 2 and 4-bit pixels end inside a byte),
-// palettes with and without tRNS, grey and colour tRNS keys; every filter
-// type, compression levels 0 to 9, image data split over many IDAT chunks,
-// ancillary chunks the decoder ignores. Then corrupt variants of a few of
-// them: bad checksums, cut or short image data, no IEND, bad headers, bad
-// PLTE and tRNS lengths.
+// palettes with and without tRNS, grey and colour tRNS keys; for each colour
+// type, depth and layout every filter type, on an image whose rows have
+// neighbours to the left and above; compression levels 0 to 9, image data
+// split over many IDAT chunks, ancillary chunks the decoder ignores. Then
+// corrupt variants of a few of them: bad checksums, cut or short image data,
+// no IEND, bad headers, bad PLTE and tRNS lengths.
 //
 //   orvex_make_pngset DIR
 //
@@ -36,7 +37,9 @@
     bool INTERLACED;
     uint32_t W, H;
     bool TRNS;   // palette alpha, or a grey or RGB key
-    int SEED;    // varies the pixels, the filter, the compression and the chunks
+    int SEED;    // varies the pixels, the compression and the ancillary chunks
+    int FILTER;  // index into FILTERS
+    bool SPLIT;  // image data in many small IDAT chunks
 };
 
 uint32_t MIX(uint32_t V) {
@@ -51,6 +54,21 @@
 
 // Palettes that do not fill their bit depth, so that no index reaches past them.
 uint32_t PALETTESIZE(int DEPTH) { return DEPTH == 1 ? 2 : DEPTH == 2 ? 3 : DEPTH == 4 ? 11 : 181; }
+
+// What an image is filtered with: one type throughout, or libpng's choice per row.
+constexpr int FILTERS[] = {PNG_FILTER_NONE, PNG_FILTER_SUB,   PNG_FILTER_UP,
+                           PNG_FILTER_AVG,  PNG_FILTER_PAETH, PNG_ALL_FILTERS};
+constexpr int NFILTERS = static_cast<int>(std::size(FILTERS));
+
+// Whether some row has bytes both to the left and above for a filter to use.
+// Left means one pixel back, but at least one byte. Four rows are enough when
+// interlaced too: the last pass has the full width and rows 1, 3, 5...
+bool ROOMY(const SPEC& S) {
+    const size_t BITS = static_cast<size_t>(CHANNELS(S.COLOR)) * static_cast<size_t>(S.DEPTH);
+    const size_t PIXEL = (BITS + 7) / 8;
+    const size_t ROW = (BITS * S.W + 7) / 8;
+    return ROW > PIXEL && S.H >= 4;
+}
 
 std::string NAME(const SPEC& S) {
     std::string OUT = "c";
@@ -119,11 +137,9 @@
     png_set_write_fn(P, &OUT, APPEND, NOFLUSH);
     png_set_IHDR(P, INFO, S.W, S.H, S.DEPTH, S.COLOR, S.INTERLACED ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    static constexpr int FILTERS[] = {PNG_FILTER_NONE, PNG_FILTER_SUB,   PNG_FILTER_UP,
-                                      PNG_FILTER_AVG,  PNG_FILTER_PAETH, PNG_ALL_FILTERS};
-    png_set_filter(P, PNG_FILTER_TYPE_BASE, FILTERS[S.SEED % 6]);
+    png_set_filter(P, PNG_FILTER_TYPE_BASE, FILTERS[S.FILTER]);
     png_set_compression_level(P, S.SEED % 10);
-    if (S.SEED % 3 == 0) png_set_compression_buffer_size(P, 64);  // many small IDAT chunks
+    if (S.SPLIT) png_set_compression_buffer_size(P, 64);        // many small IDAT chunks
     if (S.SEED % 4 == 1) png_set_gAMA(P, INFO, 1.0 / 2.2);      // ignored: no gamma correction
 
     const uint32_t ENTRIES = PALETTESIZE(S.DEPTH);
@@ -357,21 +373,36 @@
                                      {9, 2}, {13, 9}, {16, 1}, {17, 17}, {31, 4}, {32, 32}, {33, 33}};
     static constexpr SIZE KEYSIZES[] = {{1, 1}, {5, 7}, {17, 17}, {33, 33}};
     int SEED = 0, COUNT = 0;
+    int LAYOUT = 0;  // counts the kinds, interlaced and not; shifts filters and splits between them
     std::vector<SPEC> DAMAGEBASES;
     for (const KIND& K : KINDS) {
         for (const bool INTERLACED : {false, true}) {
-            for (const SIZE& S : SIZES) {
-                const SPEC SP{K.COLOR, K.DEPTH, INTERLACED, S.W, S.H, false, SEED++};
+            // Roomy images take the filters in turn on a count of their own, so
+            // that no filter falls to single rows and columns alone.
+            int NROOMY = 0, NTIGHT = 0;
+            const auto WRITE = [&](const SIZE& S, bool TRNS) {
+                SPEC SP{K.COLOR, K.DEPTH, INTERLACED, S.W, S.H, TRNS, SEED, 0, (SEED + LAYOUT) % 3 == 0};
+                int& TURN = ROOMY(SP) ? NROOMY : NTIGHT;
+                SP.FILTER = (LAYOUT + TURN) % NFILTERS;
+                ++TURN;
                 WRITEFILE(DIR / NAME(SP), ENCODE(SP));
+                ++SEED;
                 ++COUNT;
+                return SP;
+            };
+            for (const SIZE& S : SIZES) WRITE(S, false);
+            if (K.COLOR != 4 && K.COLOR != 6) {  // their alpha is their own
+                for (const SIZE& S : KEYSIZES) {
+                    const SPEC SP = WRITE(S, true);
+                    if (S.W == 17 && (K.DEPTH == 16 || (K.COLOR == 3 && K.DEPTH == 2))) DAMAGEBASES.push_back(SP);
+                }
             }
-            if (K.COLOR == 4 || K.COLOR == 6) continue;  // their alpha is their own
-            for (const SIZE& S : KEYSIZES) {
-                const SPEC SP{K.COLOR, K.DEPTH, INTERLACED, S.W, S.H, true, SEED++};
-                WRITEFILE(DIR / NAME(SP), ENCODE(SP));
-                ++COUNT;
-                if (S.W == 17 && (K.DEPTH == 16 || (K.COLOR == 3 && K.DEPTH == 2))) DAMAGEBASES.push_back(SP);
+            if (NROOMY < NFILTERS) {
+                std::fprintf(stderr, "make_pngset: colour %d depth %d: only %d images with room for %d filters\n",
+                             K.COLOR, K.DEPTH, NROOMY, NFILTERS);
+                return 1;
             }
+            ++LAYOUT;
         }
     }
     for (const SPEC& BASE : DAMAGEBASES) {
